A screen reader user who asks for a hint hears "Tipp: Hier geht es weiter." or "Nur hier passt die 4." in the help panel, but is never told where "hier" is. Sighted players get a frame on the board, so for blind players the hint is nearly useless. While a hint applies to the current board, the help panel should also say its place: the row, column or box at first, then the exact cell once the value is given. The cells meant should be recognisable by their names too. A paused game must not reveal the place, and scenes without a hint should read as before.

The scene gives the help panel the name "Hilfefenster: " followed by the trimmed `helpText`, and nothing else. That is enough for texts such as a request to pick a menu item, which are complete in themselves. The hint texts are different. The first press of T yields "Tipp: Hier geht es weiter.", and the second gives something like "Nur hier passt die 4." Both rely on the word "hier", and the listener gets no explanation of it.

The cells do not help either. `cellName` builds a name from the row, the column, the value or the candidates, and the word "vorgegeben" for a given. It reads `p.play` only to find out whether the game is paused. A player who walks across the board with the arrow keys after asking for a hint therefore hears the same names as before asking.

The information is already in the state. `PlayState` holds `hintStage`, the `Hint` itself and `hintBoard`, the board on which the hint was found. A `Hint` carries a unit and, for a value that can be placed, a column and a row. `describeScene` receives the whole `Program`, so it can work out the place without any new state and without touching the code that handles the key.

I could instead write the place into the help text where the hint is produced. That would change what is painted in the panel for everybody, and the text would be redundant next to a frame. The gap exists only for someone who cannot see the board, so the scene is the right layer for it. Building the words there also fits with the other German phrases, which are made in the same place.

I want the place in two forms. The help panel is an announced panel, so its whole name is spoken when it changes, and appending the place there answers the question at the moment it arises. A short ", Tipp" at the end of each concerned cell's name then confirms the position while the player moves through the board. One helper result, holding both the cells and the wording, feeds both uses, so the two cannot contradict each other.

How precise the place is has to follow the stage. At stage 1 a placeable value has only its unit revealed, and naming the cell would give away more than the hint text does. From stage 2 on the text names the value and "hier" means one cell, so the place becomes that cell and only that cell is marked. A conflict always points at its unit, whatever the stage. The kinds `guess` and `solved` point nowhere, so they get no place, and the default `Hint`, whose kind is `solved`, is harmless as well.

Take a first press whose hint lies in row 3. Today the panel reads "Hilfefenster: Tipp: Hier geht es weiter." and an empty cell without marks in that row reads "Zeile 3, Spalte 2: leer". With the change the panel reads "Hilfefenster: Tipp: Hier geht es weiter. Ort: Zeile 3", and the cell reads "Zeile 3, Spalte 2: leer, Tipp". The other five cells of row 3 get the same ending, and the remaining cells keep their names.

Now suppose the second press places a 4 at column 5, row 3, where the marks 1 and 4 are set and digits are shown. The panel goes from "Hilfefenster: Nur hier passt die 4." to "Hilfefenster: Nur hier passt die 4. Ort: Zeile 3, Spalte 5". That cell becomes "Zeile 3, Spalte 5: leer, Kandidaten 1 und 4, Tipp", and the rest of row 3 loses the mark again. Sharing one function between this wording and the start of every cell name means the player hears the same phrase in both places.

Boxes need more care, because an index from 1 to 6 in the solver's order means nothing to a listener. `kBoxOrder` gives the first column and first row of each box, so index 5 becomes "Block, Zeilen 3 und 4, Spalten 4 bis 6". Rows and columns can be spoken by their own number. For the cells of any unit I use `unitCells`, so the scene does not repeat the geometry for the marking.

A pause covers the board, and every cell then reads "verdeckt". Telling the hint's place at that moment would give information about a board that is meant to be hidden, so there is no place while `paused` is set. `cellName` already returns early in that case, and the mark comes after that return. One consequence is that pausing or resuming with an active hint can change the panel's name, which is then spoken. I accept that, since what may be told really does change.

A hint can also outlive its board if a value is entered while `hintStage` is still above 0. The key handling probably clears the stage itself, but the scene should not rely on it. Comparing `hintBoard` with the current board is cheap, and it makes a stale hint disappear from both the panel and the cells. Candidate marks are not part of that comparison, which is right, because pencilling in a mark does not alter the values the hint was found on.

When no hint is active the helper returns an empty result: no cell is found in it, and the panel name gets no addition. Names, rectangles and the `announced` flag are then the same as today. Given cells can lie inside a hinted unit too, so the mark has to follow both branches of `cellName`, after ", vorgegeben" as well as after the candidates. `Hint`, `Unit` and `unitCells` are declared in the hint header, so I include it directly, along with the standard headers the new helpers use.

Tests should pin the first-press case for a row, a column and a box, checking the panel text and that exactly six cells carry ", Tipp". A second-press case should show one marked cell and its place. Beyond that I would check a conflict at stage 2, which still names the unit, a `guess` without any place, a paused game, and a board that differs from `hintBoard`. A scene with `hintStage` at 0 should stay free of both additions.

@@ -2,12 +2,17 @@
  * Builds the screen reader's scene from the program's state each time it is asked. The scene holds
  * the board with its 36 cells in row-major order, the four panels, the strip's buttons sorted left
  * to right and, while it is open, the chooser's six squares. Names are German phrases made from
- * the model, and rectangles are the pixels the view uses.
+ * the model, and rectangles are the pixels the view uses. While a hint applies to the board, the
+ * help panel tells its place and the cells it points at are marked in their names.
  */
 #include "game/accessible_scene.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/hint.h"
 #include "game/program.h"
 #include "panels/panels.h"
 #include "view/picker.h"
@@ -33,15 +38,69 @@
     return s;
 }
 
+// Column 3, row 2 gives "Zeile 2, Spalte 3".
+std::string cellPlace(int c, int r) {
+    return "Zeile " + std::to_string(r) + ", Spalte " + std::to_string(c);
+}
+
+// "Zeile 3", "Spalte 5" or, for the box that starts at column 4, row 3, "Block, Zeilen 3 und 4,
+// Spalten 4 bis 6": a box has no number the player would know.
+std::string unitPlace(const Unit& u) {
+    if (u.kind == UnitKind::row) return "Zeile " + std::to_string(u.index);
+    if (u.kind == UnitKind::column) return "Spalte " + std::to_string(u.index);
+    const auto [left, top] = kBoxOrder[u.index - 1];
+    return "Block, Zeilen " + std::to_string(top) + " und " + std::to_string(top + 1) +
+           ", Spalten " + std::to_string(left) + " bis " + std::to_string(left + 2);
+}
+
+// Where the hint points: its cells as (column, row) and the same place in words. Both are empty
+// when there is no place to tell.
+struct HintPlace {
+    std::vector<std::pair<int, int>> cells;
+    std::string text;
+
+    bool contains(int c, int r) const {
+        return std::ranges::find(cells, std::pair<int, int>(c, r)) != cells.end();
+    }
+};
+
+// The first press of T tells only the unit, the second the cell of the value. A conflict always
+// means its unit; the other kinds of hint point nowhere.
+HintPlace hintPlace(const Program& p) {
+    const PlayState& play = p.play;
+    const Hint& h = play.hint;
+    HintPlace place;
+    // The pause covers the board, and a hint found on another board no longer applies.
+    if (play.hintStage == 0 || play.paused || play.hintBoard != p.model.board) return place;
+    if (h.kind == HintKind::place && play.hintStage >= 2) {
+        place.cells.emplace_back(h.column, h.row);
+        place.text = cellPlace(h.column, h.row);
+    } else if (h.kind == HintKind::place || h.kind == HintKind::conflict) {
+        const auto cells = unitCells(h.unit);
+        place.cells.assign(cells.begin(), cells.end());
+        place.text = unitPlace(h.unit);
+    }
+    return place;
+}
+
+// Example: "Hilfefenster: Tipp: Hier geht es weiter. Ort: Zeile 3"; without a hint the help text
+// alone.
+std::string helpName(const std::string& helpText, const HintPlace& hint) {
+    std::string s = "Hilfefenster: " + trimmed(helpText);
+    if (!hint.text.empty()) s += " Ort: " + hint.text;
+    return s;
+}
+
 // Example: row 2, column 3, empty with marks 1 and 4 shown as digits gives "Zeile 2, Spalte 3:
-// leer, Kandidaten 1 und 4".
-std::string cellName(const Program& p, int c, int r) {
+// leer, Kandidaten 1 und 4"; a cell the hint points at ends in ", Tipp".
+std::string cellName(const Program& p, const HintPlace& hint, int c, int r) {
     const BoardModel& m = p.model;
-    std::string name = "Zeile " + std::to_string(r) + ", Spalte " + std::to_string(c) + ": ";
+    std::string name = cellPlace(c, r) + ": ";
     if (p.play.paused) return name + "verdeckt";  // the pause covers the board
+    const std::string tip = hint.contains(c, r) ? ", Tipp" : "";
     if (const std::uint8_t value = m.board.at(c, r)) {
         name += symbolText(value, m.showDigits);
-        return m.givens.at(c, r) != 0 ? name + ", vorgegeben" : name;
+        return (m.givens.at(c, r) != 0 ? name + ", vorgegeben" : name) + tip;
     }
     std::vector<std::string> marks;
     for (int v = 1; v <= 6; ++v)
@@ -50,7 +109,7 @@
     name += "leer";
     if (!marks.empty())
         name += (marks.size() == 1 ? ", Kandidat " : ", Kandidaten ") + listed(marks);
-    return name;
+    return name + tip;
 }
 
 std::string countsText(const BoardModel& m) {
@@ -74,10 +133,11 @@
     const BoardModel& m = p.model;
     AccessibleScene s;
     s.board = {"Spielbrett", {v.boardLeft, v.boardTop, 6 * v.cellWidth, 6 * v.cellHeight}};
+    const HintPlace hint = hintPlace(p);
     for (int r = 1; r <= 6; ++r)
         for (int c = 1; c <= 6; ++c)
             s.cells[(r - 1) * 6 + c - 1] = {
-                cellName(p, c, r),
+                cellName(p, hint, c, r),
                 {v.boardLeft + (c - 1) * v.cellWidth, v.boardTop + (r - 1) * v.cellHeight,
                  v.cellWidth, v.cellHeight}};
     // The index matches cells: row 2, column 3 gives 6 + 2 = 8. No cell has focus while the cursor
@@ -91,7 +151,7 @@
         {"Schwierigkeitsgrad: " + trimmed(levelName(m)) +
              ", Vorgegebene Zahlen: " + std::to_string(p.panels.givenCount),
          frameOf(kLevelFrame)},
-        {"Hilfefenster: " + trimmed(p.panels.helpText), frameOf(kHelpFrame), true},
+        {helpName(p.panels.helpText, hint), frameOf(kHelpFrame), true},
     };
 
     std::vector<DrawnButton> buttons = p.play.buttonsShown;
